Some mounted disks, such as certain network or user-space file systems, cannot sync a single file or folder on request. The system then answers that the operation is not supported, and we treat this as a failed write, so saving to such a disk is reported as failed although the disk works. On Linux, saving there should succeed once the disk as a whole has been synced. Real disk errors must still be reported with their own error number, and disks that can sync a single file or folder should behave as they do today.

Both functions that promise durable data end in the same test: if `fdatasync(fd)` returns nonzero, `errno` becomes the result. That treats every nonzero answer as one kind of event. In fact there are two: the disk tried to store the data and failed, or the file system has no sync operation for this descriptor and tried nothing. On Linux the second case usually arrives as `EINVAL`, and some file systems use `ENOSYS` or `EOPNOTSUPP` instead.

The folder case matters most. A file system may sync regular files well and still offer nothing for folders. Declaration export calls `SyncToDisk` on the folder that holds the declaration, and it also has a failure message built from that folder's path and an error number. So a refused folder sync probably ends an export whose files are already in place, with a message that blames a folder with nothing wrong with it.

The simplest remedy would be to ignore these three errors and report success. I reject it, because `SyncToDisk` returning true would then mean that nobody synced anything, and the observer would be told about a sync that never happened. Callers use these functions because they want the data on the disk, so a refusal needs a substitute with the same effect. Linux has one: `syncfs` takes any open descriptor and writes out the whole file system that contains it. It covers more than was asked for, but it does include the file or folder in question.

Trying `fsync` as the second call would not help, since a file system that lacks one of the two for a descriptor lacks the other as well. POSIX `sync()` is portable, but it returns nothing, so a failure would pass unseen. Because the code is described as using POSIX calls, I keep the Linux call behind `__linux__`. On any other system the refusal is returned as the error, exactly as happens now. I also extend the opening comment to mention the whole-disk sync, so that the description stays complete.

The decision belongs in one helper, `SyncOpen`, which takes a descriptor and returns 0 or an error number. `WriteNewFileSynced` and `SyncToDisk` both need the same rule, and two copies could drift apart. The result fits the existing `error` variable directly, so the code after the sync keeps its shape: the descriptor is still closed, an earlier error still wins over one from `close`, and `Synced` still runs only when `error` is 0. The observer therefore hears of a whole-disk sync in the same way as an ordinary one, with the path that the caller passed.

The set of errors that lead to the second call has to stay narrow. `EIO`, `ENOSPC` and `EDQUOT` from `fdatasync` mean that the data did not reach the disk. A later `syncfs` could then return 0, because the kernel may already have dropped the failed pages, and a real loss would look like a success. Only the three codes that mean "not offered" may go further, and every other number is returned at once.

`EINVAL` has another source, though. `SyncToDisk` opens whatever path it is given, and a pipe or a character device also answers `EINVAL`. Syncing the file system that holds the device node says nothing about the device, so success would be misleading. I therefore check the descriptor with `fstat` and go on only for a regular file or a folder. The error from `fdatasync` has to be stored before that check, because a failing `fstat` would overwrite `errno`.

Take a folder whose file system refuses with `EINVAL`, which is 22 on Linux. Today `error` becomes 22, `Synced` is skipped, `*aErrno` receives 22 and the caller gets false. With the helper, the folder passes the `fstat` check, `syncfs` returns 0, `error` stays 0, the observer gets the path and the caller gets true. Now take a file whose `fdatasync` fails with `EIO`, which is 5. Today the result is 5, and it remains 5, because `syncfs` is never reached. If `syncfs` itself fails, its own number is returned, since that call was the one that really tried to store the data.

The price is time: `syncfs` also flushes what other programs have written to the same disk, so it can be slow on a busy one. That cost falls only on file systems that refuse the narrower call, where saving fails outright at present. There is a limit as well: Linux kernels before 5.8 do not report every write-back error through `syncfs`. The guarantee on such a kernel is weaker than that of `fdatasync`, which is one more reason to use it only after a refusal, and a comment should say so.

A test should pin down that an ordinary file and an ordinary folder still sync with error 0 and reach the observer once each, and that a missing path still gives `ENOENT`. For the new branch, `/proc` is probably a usable folder on Linux, because it should refuse `fdatasync` but accept `syncfs`. `/dev/null` should likewise keep its `EINVAL` and never reach the observer. Both depend on the kernel, so they have to be checked on the build machines before a test relies on them.

@@ -1,6 +1,7 @@
 /*
  * Turns system error numbers into messages for the user and writes or syncs files through raw
  * POSIX calls, which keep the exact errno. Each successful sync is passed to an optional observer.
+ * On Linux, a disk that cannot sync a single file or folder is synced as a whole instead.
  */
 #include "platform/system/disk_errors.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel {
@@ -17,6 +19,46 @@
     static std::function<void(const QString &)> observer;
     return observer;
 }
+
+// Whether a failed sync says that the file system does not offer it for this file or folder, rather
+// than that the disk failed.
+bool SyncNotOffered(int aErrno) {
+    switch (aErrno) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pipe or a character device also answers EINVAL, but syncing the file system that holds its name
+// would say nothing about it.
+bool IsFileOrFolder(int aFd) {
+    struct stat entry;
+    if (::fstat(aFd, &entry) != 0) return false;
+    return S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode);
+}
+
+// Syncs the data of the open file, or the entries of the open folder, aFd; 0, or the system's error
+// number.
+int SyncOpen(int aFd) {
+    if (::fdatasync(aFd) == 0) return 0;
+    // Stored before fstat, which may set errno itself.
+    const int error = errno;
+    // After a real failure such as EIO a second sync could succeed and hide the loss.
+    if (!SyncNotOffered(error) || !IsFileOrFolder(aFd)) return error;
+#ifdef __linux__
+    // Writes the whole file system that holds aFd: slower, but it includes this file or folder.
+    // Kernels before 5.8 do not report every write error here, so it is only the second choice.
+    return ::syncfs(aFd) == 0 ? 0 : errno;
+#else
+    // POSIX sync() reports no failure, so it cannot stand in for the refused call.
+    return error;
+#endif
+}
+
 void Synced(const QString &aPath) {
     if (SyncObserver()) SyncObserver()(aPath);
 }
@@ -67,7 +109,7 @@
         else done += n;
     }
     // A full disk may show only here, when the data meets the disk.
-    if (!error && ::fdatasync(fd) != 0) error = errno;
+    if (!error) error = SyncOpen(fd);
     // Closes even after a failure, but keeps the earlier error, which is the real cause.
     if (fd >= 0 && ::close(fd) != 0 && !error) error = errno;
     if (!error) {
@@ -84,8 +126,9 @@
     // Read-only, because a folder cannot be opened for writing.
     const int fd = ::open(QFile::encodeName(aPath).constData(), O_RDONLY | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
-    // A folder's entries are its data: fdatasync syncs them as fsync would.
-    if (!error && ::fdatasync(fd) != 0) error = errno;
+    // A folder's entries are its data: fdatasync syncs them as fsync would. Some file systems sync
+    // files but refuse folders; SyncOpen handles that too.
+    if (!error) error = SyncOpen(fd);
     if (fd >= 0) ::close(fd);
     if (!error) Synced(aPath);
     if (aErrno) *aErrno = error;
